Eleven of the special attacks, among them Sweep, Fire_Blade and Midair_Cut, do the same thing: they tell the player about one hit in a message that names the target and then the damage, and they take that damage from the target's HP. Each method spells out both halves itself, so the number shown and the number applied agree only because every method repeats them correctly. Please remove that duplication so that the two cannot drift apart in these attacks. Narration, damage and the sequence of random draws must stay exactly as they are.

The eleven methods I am looking at are Rampage, Sweep, Puncturing, Thrust, Fire_Blade, Water_Blade, Earth_Blade3, Cutter2, Throw2, Midair_Cut and Final_Cutter. Each of them works out a damage number or takes the record's `power` as it stands. It then writes a message through `io()` and finishes with `target.LoseHP` on the same number. What really differs between them is the wording and the way the number is obtained.

The weakness is that the number appears twice in each method, once in the stream chain and once in the `LoseHP` call. Nothing ties the two together. If someone later changes Throw2 to add a draw and updates only the `LoseHP` argument, the message still prints `power` and the player reads a wrong figure. The compiler cannot notice, because both expressions are valid ints.

The messages also share one shape. There is some text, then the target's name, then more text, then the damage, then an ending. Each of the eleven names the target exactly once, and always before the damage. That regularity lets a single function with three pieces of text cover all of them without flags or special cases.

So I add `LandHit` to the unnamed namespace, next to `DiscardDraw`. It takes the target, the text before the name, the text between the name and the damage, the damage, and the ending. It prints them in that order and calls `LoseHP` with the same `damage` parameter it has just printed. The parameters follow the order in which the player reads them, so a call still reads like the sentence it produces.

I considered a smaller helper that only computes `SatAdd(power, Draw(n))`, since five of the eleven methods contain that expression. It would shorten one line in each of those and leave the repeated number untouched, which is the part that can go wrong. It would also hide the draw behind another name, although in this code the number and order of draws matter. I keep the draws visible in the methods and share only the telling and the HP loss.

Another possibility is to turn the texts into columns of a data table and have one generic method read them. That would reach further than the problem does. The kinds are separate classes whose `AttackOn` overrides are declared in the header, and some of these methods call `random()` first while others do not. A plain function keeps each override in place and needs no declaration outside this file.

Draw order is the point I check most carefully. In ten of the methods the damage is already computed before any text is written, so passing it to `LandHit` changes nothing in the sequence. Midair_Cut is different, because it prints its opening two lines, takes `Draw(40)`, and then prints the rest. I move the draw ahead of the whole message. Printing spends no draws, as the comment in that method says, so the method still takes exactly one draw with the same bound. That comment describes the split narration, which no longer exists, so it goes too.

Fire_Blade makes a good worked example. Take a power of 45, a target named Orc and a `Draw(15)` that gives 9. The present lines compute 54, print two lines about the inferno followed by "Orc, dealing it for 54 damage.", and call `LoseHP(54)`. With `LandHit`, the damage is still 54, the two inferno lines form `before`, ", dealing it for " is `between`, and " damage." with its line end is `after`. The characters written are the same, and `LoseHP` again receives 54.

For Midair_Cut, take a power of 220, the same Orc, and a draw that gives 7. Today the player reads "You jump up in midair, taken the Orc with", then "you. Then, you slash at him with your sword, hitting him", then "for 227 damage." The new call puts both line breaks and the word "for" into the middle text, so the same three lines appear and the target loses 227. The slightly odd wording stays as it is, because this work is not about the texts.

Rampage needs a second look because its damage can be 0. Its comment says that `LoseHP` is called in every case, even with 0, and `LandHit` makes that call unconditionally, so the comment remains true. I do not add a shortcut for zero damage to the helper. Large powers are not affected either: the saturating arithmetic happens before the call, and `LandHit` does no arithmetic of its own.

The text parameters are `std::string_view`, which fits string literals and matches what `GetName` returns. The file includes the standard headers it uses directly, so I include `<string_view>` as well, even though the attacks header already brings it in. The name is read inside the helper before `LoseHP` runs, as in the present chains. I leave alone the attacks with more than one outcome or a message of another shape, since this helper is meant for a single hit told in one go.

A test should pin the exact output and the HP change for each of the eleven attacks, using string streams and a scripted generator installed through `ServicesScope`. It should go through the public `Attack`, because `AttackOn` is private. The most useful checks compare the number in the text with the HP lost, count the draws taken, and run Rampage with a draw of 0. Midair_Cut deserves its own case for the three printed lines and the single draw. Existing tests that read `DefaultsFor` are not affected, because the table of kinds does not change.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "core/pause.h"
 #include "core/services.h"
@@ -81,6 +82,14 @@
 // A draw that only advances the generator.
 void DiscardDraw() { static_cast<void>(rng().Next()); }
 
+// One hit told in one message: prints `before`, the target's name, `between`, the damage and
+// `after`, then takes that same damage from the target's HP. It takes no draw itself.
+void LandHit(Entity& target, std::string_view before, std::string_view between, int damage,
+             std::string_view after) {
+    io() << before << target.GetName() << between << damage << after;
+    target.LoseHP(damage);
+}
+
 }  // namespace
 
 const SpecialAttackDefaults& DefaultsFor(Special_Attack_Type kind) {
@@ -113,21 +122,18 @@
     // A draw of 0 deals nothing, 1 deals power (20 by default), and any other value deals twice
     // the power (40); LoseHP is called in every case, even with 0.
     const int damage = r == 0 ? 0 : r == 1 ? power : SatMul(2, power);
-    io() << "You swing your sword at the " << target.GetName() << ", damaging him for\n" << damage << ".\n";
-    target.LoseHP(damage);
+    LandHit(target, "You swing your sword at the ", ", damaging him for\n", damage, ".\n");
 }
 
 void Sweep::AttackOn(Entity& target) {
     // No draw is taken: the damage is always exactly the record's power.
-    io() << "You hold up your weapon and sweep it at the " << target.GetName() << ".\n"
-         << "You hit him for " << power << ".\n";
-    target.LoseHP(power);
+    LandHit(target, "You hold up your weapon and sweep it at the ",
+            ".\nYou hit him for ", power, ".\n");
 }
 
 void Puncturing::AttackOn(Entity& target) {
-    io() << "You hold your weapon towards the " << target.GetName() << ", preparing\n"
-         << "to hit him. You charge at him, hitting him for " << power << ".\n";
-    target.LoseHP(power);
+    LandHit(target, "You hold your weapon towards the ",
+            ", preparing\nto hit him. You charge at him, hitting him for ", power, ".\n");
 }
 
 void Poison_Blade::AttackOn(Entity& target) {
@@ -142,9 +148,8 @@
 }
 
 void Thrust::AttackOn(Entity& target) {
-    io() << "You spin your sword as if you were twisting it, and hit the\n"
-         << target.GetName() << " for " << power << " damage.\n";
-    target.LoseHP(power);
+    LandHit(target, "You spin your sword as if you were twisting it, and hit the\n",
+            " for ", power, " damage.\n");
 }
 
 void Stab::AttackOn(Entity& target) {
@@ -194,28 +199,26 @@
     random();
     // With the default power 45, a draw of 9 gives 54 damage.
     const int damage = SatAdd(power, Draw(15));
-    io() << "You charge up your sword for a massive inferno, and when you\n"
-         << "release it, the inferno immediately burns the\n"
-         << target.GetName() << ", dealing it for " << damage << " damage.\n";
-    target.LoseHP(damage);
+    LandHit(target,
+            "You charge up your sword for a massive inferno, and when you\n"
+            "release it, the inferno immediately burns the\n",
+            ", dealing it for ", damage, " damage.\n");
 }
 
 void Water_Blade::AttackOn(Entity& target) {
     random();
     const int damage = SatAdd(power, Draw(15));
-    io() << "You charge up your sword for a massive wave of water.\n"
-         << "When you release it, a huge wave covers up the\n"
-         << target.GetName() << " completely and hits him for " << damage << "\n"
-         << "damage.\n";
-    target.LoseHP(damage);
+    LandHit(target,
+            "You charge up your sword for a massive wave of water.\n"
+            "When you release it, a huge wave covers up the\n",
+            " completely and hits him for ", damage, "\ndamage.\n");
 }
 
 void Earth_Blade3::AttackOn(Entity& target) {
     // Power plus one draw: the default 45 with a draw of 6 gives 51.
     const int damage = SatAdd(power, Draw(10));
-    io() << "You bring a rock from the ground, and it flies at the\n"
-         << target.GetName() << ", damaging it for " << damage << " damage.\n";
-    target.LoseHP(damage);
+    LandHit(target, "You bring a rock from the ground, and it flies at the\n",
+            ", damaging it for ", damage, " damage.\n");
 }
 
 void Light_Blade3::AttackOn(Entity& target) {
@@ -227,10 +230,10 @@
 
 void Cutter2::AttackOn(Entity& target) {
     const int damage = SatAdd(power, Draw(20));
-    io() << "You swing your sword in a circular motion at an extremely fast speed,\n"
-         << "and charge at the " << target.GetName() << ". The sword\n"
-         << "hits it, damaging it for " << damage << ".\n";
-    target.LoseHP(damage);
+    LandHit(target,
+            "You swing your sword in a circular motion at an extremely fast speed,\n"
+            "and charge at the ",
+            ". The sword\nhits it, damaging it for ", damage, ".\n");
 }
 
 void Flash2::AttackOn(Entity& target) {
@@ -241,9 +244,7 @@
 }
 
 void Throw2::AttackOn(Entity& target) {
-    io() << "You throw your sword at the " << target.GetName() << ", damaging it\n"
-         << "for " << power << " damage.\n";
-    target.LoseHP(power);
+    LandHit(target, "You throw your sword at the ", ", damaging it\nfor ", power, " damage.\n");
 }
 
 void Spin2::AttackOn(Entity& target) {
@@ -289,19 +290,15 @@
 }
 
 void Midair_Cut::AttackOn(Entity& target) {
-    io() << "You jump up in midair, taken the " << target.GetName() << " with\n"
-         << "you. Then, you slash at him with your sword, hitting him\n";
-    // The draw is taken between the two pieces of narration; the printing spends no draws, so only
-    // this single draw counts toward the sequence.
     const int damage = SatAdd(power, Draw(40));
-    io() << "for " << damage << " damage.\n";
-    target.LoseHP(damage);
+    LandHit(target, "You jump up in midair, taken the ",
+            " with\nyou. Then, you slash at him with your sword, hitting him\nfor ", damage,
+            " damage.\n");
 }
 
 void Final_Cutter::AttackOn(Entity& target) {
-    io() << "You charge up your sword from the sky, and lunge at the\n"
-         << target.GetName() << ", hitting it for " << power << " damage.\n";
-    target.LoseHP(power);
+    LandHit(target, "You charge up your sword from the sky, and lunge at the\n",
+            ", hitting it for ", power, " damage.\n");
 }
 
 }  // namespace vaskarn
